The file stop tests freeze a folder before a command's first file call. A mount can just as well stop answering halfway through a save, when new contents already lie beside the old file, and nothing here checks what is left then. Please cover a folder that stops at every file call of the save, read, XML and list commands. Also cover the refusal of all these calls after any one of them was stopped, and a program's end while a read or XML look waits, after a stopped list, and when the termination handler's own save meets the frozen folder.

The promise these tests guard is mostly about data: after 中止, a save is either not made and the old file stands, or the command says something else. The table in `calls()` has one entry for each way a command touches a folder, and its `said` text is the sentence expected at the stop. With the folder frozen before the command starts, that text is checked only for a wait in the command's very first file call.

For a save, the first file call is the least interesting place to stop. By the contract of `AtomicSaveFile`, a save looks at the target, writes a temporary file beside it, syncs and closes that file, renames it over the target and then syncs the folder. A stop in the middle leaves a temporary file to clear away, and a stop at the rename may still replace the target once the folder answers. Those are the stops where a wrong message or a torn file would hurt someone.

The support code already offers what is needed. `FrozenFolder` takes a second argument, the number of file calls that still answer, and `fileCallsOf` counts the file calls a command makes. Looping from 0 to that count minus one visits every place where the folder can stop. I prefer this to hand-picked positions such as "the third call", which would silently shift as soon as a save gained or lost a system call.

Each position needs a folder of its own. `AtomicSaveFile` lists a folder for dead temporary files only at a run's first save into it, so a second save into the same folder probably makes fewer file calls than the count says. A fresh folder holding `kOld` for the count and for each point keeps the sequence the same. The count itself also gets a check: the command that was counted must have left the file as expected, so a save that failed quietly cannot supply the number of points.

The expected contents depend on the entry. A save that ran through leaves 5000 bytes of `n`, while the read, the XML look and the list leave `kOld`. I give `Call` a member `leaves` that defaults to `kOld`, name the saved bytes `kNew`, and let only the save entry set the member. The other three entries stay as they are, and the loop needs no special case for the save.

What may be asserted at an arbitrary point needs care. A stop in the rename rightly ends with either the old or the new file, so demanding `kOld` everywhere would be wrong. The rule that holds everywhere is that the file is `kOld` or `call.leaves`, whole. On top of that, if the message says 保存はしていません。元のファイルはそのままです。, the file must be exactly `kOld`. I do not pin the wording of a stop in the rename, because the header describes only its meaning.

Take a save with `point` 0. The folder stops at once, the expected message is the sentence above, and the file has to equal `kOld`. Now take a later point at which the file ended up with 3000 bytes of `n`. The present tests never look at such a point, so they would pass. The new check compares those bytes with `kOld` and with the 5000 bytes of `kNew`, matches neither, and fails.

A command can also run through although a box stood. `putAwayFiles` raises nothing, so a folder that stops only while a finished save closes its descriptors leaves no failure behind. In that case the test expects the result of a completed command, `call.leaves`. When the command did not run through, exactly one message is expected and it must name the folder. After the folder answers, the test waits until the left calls have ended and no temporary file remains, and then the same command has to succeed.

The wait times matter here as well. With a 100 ms wait before the box, a slow sync on a busy disk could raise a box before the frozen call is reached, and the simulated person would press 中止 at the wrong place. I set that wait to 60 s. `FrozenFolder` has the box of a call waiting in it shown at once, so the test does not become slower and only the frozen call raises a box. The test that follows in the file sets its own times again.

The second gap is the refusal after a stop. `runFileCall` promises that later calls of the same command in the folder are refused with the same message, whatever kind of call was stopped. The existing test for this is about writers trying several files. A list names the folder itself while a save names a file in it, so the two could be matched differently. I run each entry first and then all four in the same command, which gives five refusals. All five must carry the first one's words, under one box and within 500 ms of 中止.

The third gap is the program's end. The signal cases cover a save and a list, and the closing case covers a save. A read, an XML look and a closing after a stopped list fit as plain rows of the same table. The handler also deserves a harder case: today it saves only to the marks folder, which answers, whereas a real recovery folder may sit on the same frozen mount.

For that row the handler first tries the frozen folder under `CallsEndWithin(500ms)`. That class exists for an end at which nobody can answer a box: its calls show none and raise `FileCallStopped` at the limit. The handler catches the stop, leaves a mark, and goes on to write its copy to the folder that answers. I considered calling `EndWithin` before the attempt, but that would change the order for the existing rows too. Half a second still leaves ample room below the 5000 ms bound.

The test must pin down that the attempt really was given up, not merely that the program ended. If the save into the frozen folder returned normally, the recovery copy would still be written and the row would prove nothing. The additional mark `given-up` is therefore required for that row alone, beside the copy every signal case has to leave. If the limit were ignored, the handler would hang and the existing check on the program's end would fail.

The remaining uncertainty is the program's own behaviour at the intermediate points, where I rely on the contracts in the headers. Every new expectation follows from one of them: whole files only, no leftover temporary file, one box per folder and command, and an honest message. The existing checks stay as strict as they are, and the comments above the tests have to describe the wider set of cases.

@@ -2,8 +2,10 @@
 // system - a save, a read, a folder's list, the look at one element of an XML file - where nothing wakes them: 中止
 // gives control back within half a second each time, the command says what was left undone (a save not made and
 // the old file kept, a list not shown), it waits for the folder once, and what the calls left behind is put away
-// when the folder answers. A termination signal while such a call waits ends a program within 5 s after its
-// handler wrote what it keeps (elsewhere), and a program closed after a 中止 that left such a call ends too.
+// when the folder answers. That holds at whichever of a command's file calls the folder stops: the file is the old
+// one or the new one, whole, and the old one where the message says so. A termination signal while such a call waits
+// ends a program within 5 s after its handler wrote what it keeps (elsewhere, also when it tried the stopped folder
+// first), and a program closed after a 中止 that left such a call ends too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,11 +39,14 @@
 
 const QByteArray kOld = QByteArrayLiteral("\xFF\xFE<\0a\0/\0>\0");
 
+const QByteArray kNew(5000, 'n'); // what the save below writes
+
 // The calls of a folder, each as a command would make it, and what its stop says it left undone.
 struct Call {
     const char *what;
     std::function<void(const QString &folder)> run;
-    const char *said; // in the message of its stop
+    const char *said;         // in the message of its stop
+    QByteArray leaves = kOld; // what the file (kOld before) holds once the call ran through
 };
 
 const std::vector<Call> &calls()
@@ -49,8 +54,8 @@
     static const std::vector<Call> all = {
         {"a save", [](const QString &folder) {
              QString error;
-             platform::AtomicSaveFile::save(folder + QStringLiteral("/配合.XGoz"), QByteArray(5000, 'n'), &error);
-         }, "保存はしていません。元のファイルはそのままです。"},
+             platform::AtomicSaveFile::save(folder + QStringLiteral("/配合.XGoz"), kNew, &error);
+         }, "保存はしていません。元のファイルはそのままです。", kNew},
         {"a read", [](const QString &folder) {
              QByteArray bytes;
              QString error;
@@ -113,6 +118,61 @@
     }
 }
 
+// The folder stops answering at each file call of a command in turn, not only at the first (a save whose new
+// contents lie beside the old file already, a save about to rename): one box, 中止 gives control back within half a
+// second, and once the folder answers the file is the old one or the new one, whole - the old one where the message
+// said that nothing was saved - with nothing left beside it, and the same command works.
+TEST(FileStop, AFolderThatStopsAtAnyFileCallOfACommandLeavesAWholeFile)
+{
+    // Calls that answer show no box however busy the disk; the call in the frozen folder shows its box at once.
+    platform::Database::setWaitTimes(60s, 60s);
+    const QString notSaved = QString::fromUtf8(calls().front().said);
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.what);
+        const int index = int(&call - calls().data());
+        // A folder of its own for each point: only a run's first save into a folder lists it.
+        const auto folderWithFile = [index](const QString &name) {
+            const QString folder = testenv::makeFolder(QStringLiteral("mount-%1-%2").arg(QString::number(index), name));
+            testenv::writeFile(folder + QStringLiteral("/配合.XGoz"), kOld);
+            return folder;
+        };
+        const QString counted = folderWithFile(QStringLiteral("counted"));
+        const int points = frozen::fileCallsOf(counted, [&] { call.run(counted); });
+        ASSERT_GT(points, 0);
+        EXPECT_EQ(testenv::readFile(counted + QStringLiteral("/配合.XGoz")), call.leaves);
+        for (int point = 0; point < points; ++point) {
+            SCOPED_TRACE(testing::Message() << "stops at file call " << point + 1 << " of " << points);
+            const QString folder = folderWithFile(QString::number(point));
+            const QString file = folder + QStringLiteral("/配合.XGoz");
+            const int leftBefore = platform::leftFileCalls();
+            frozen::Stopped stopped;
+            {
+                frozen::FrozenFolder frozen(folder, point);
+                stopped = frozen::runStopped([&] { call.run(folder); });
+            }
+            EXPECT_EQ(stopped.boxes, 1);
+            ASSERT_GE(stopped.took, 0) << "no box with 中止";
+            EXPECT_LT(stopped.took, 500) << "control came back " << stopped.took << " ms after 中止";
+            EXPECT_TRUE(settles([&] {
+                return platform::leftFileCalls() <= leftBefore && savefaults::temporaries(folder).isEmpty();
+            }));
+            const QByteArray kept = testenv::readFile(file);
+            EXPECT_TRUE(kept == kOld || kept == call.leaves) << "a file of " << kept.size() << " bytes";
+            if (stopped.ranThrough) {
+                EXPECT_EQ(kept, call.leaves) << "only what the command put away at its end waited";
+            } else {
+                ASSERT_EQ(stopped.said.size(), 1) << stopped.said.join(QLatin1Char('|')).toStdString();
+                const QString message = stopped.said.constFirst();
+                EXPECT_TRUE(message.contains(folder)) << message.toStdString();
+                if (message.contains(notSaved))
+                    EXPECT_EQ(kept, kOld) << message.toStdString();
+            }
+            EXPECT_TRUE(frozen::runStopped([&] { call.run(folder); }).ranThrough);
+            EXPECT_EQ(testenv::readFile(file), call.leaves);
+        }
+    }
+}
+
 // A command that goes on after a stop (a writer that tries a second file, a reader that tries the next) waits for
 // the folder once: its later calls in that folder are refused at once with the same message, while a file
 // elsewhere (the recovery folder, the settings) is still written. The next command calls again.
@@ -145,10 +205,43 @@
         << "the next command waits again";
 }
 
-// In a copy of the test program: a call waits for the folder and the program is ended by SIGTERM (while a save
-// waits, while a list waits), or closed after a 中止 that left the call waiting. The handler runs and writes what it
-// keeps to a folder that answers (as the program writes its recovery file), and the program ends well within 5 s
-// though the call never ends.
+// Whichever call was stopped first, every kind of call the command makes in the folder after it is refused with the
+// words of that stop, under the one box.
+TEST(FileStop, AStopOfAnyCallRefusesTheOtherCallsOfItsCommand)
+{
+    platform::Database::setWaitTimes(100ms, 60s);
+    const QString folder = testenv::makeFolder(QStringLiteral("mount"));
+    testenv::writeFile(folder + QStringLiteral("/配合.XGoz"), kOld);
+    frozen::FrozenFolder frozen(folder);
+    for (const Call &first : calls()) {
+        SCOPED_TRACE(first.what);
+        QStringList refusals;
+        const auto refused = [&](const Call &call) {
+            try {
+                call.run(folder);
+                ADD_FAILURE() << call.what << " was not refused";
+            } catch (const platform::FileCallStopped &e) {
+                refusals << e.message();
+            }
+        };
+        const frozen::Stopped stopped = frozen::runStopped([&] {
+            refused(first);
+            for (const Call &later : calls())
+                refused(later);
+        });
+        EXPECT_TRUE(stopped.ranThrough);
+        EXPECT_EQ(stopped.boxes, 1);
+        EXPECT_LT(stopped.took, 500);
+        ASSERT_EQ(refusals.size(), 5);
+        EXPECT_TRUE(refusals.constFirst().contains(QString::fromUtf8(first.said))) << refusals.constFirst().toStdString();
+        EXPECT_EQ(refusals.count(refusals.constFirst()), 5) << refusals.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// In a copy of the test program: a call waits for the folder and the program is ended by SIGTERM (while each of the
+// calls waits), or closed after a 中止 that left the call waiting. The handler runs and writes what it keeps to a
+// folder that answers (as the program writes its recovery file), in one case after it tried the stopped folder for
+// a bounded time, and the program ends well within 5 s though the call never ends.
 TEST(FileStop, AProgramEndsWhileAFileCallWaits)
 {
     enum class Ending { Signal, ClosedAfterStop };
@@ -156,10 +249,15 @@
         const char *what;
         int call; // in calls()
         Ending ending;
+        bool keepsThereFirst = false; // the handler tries the stopped folder before the one that answers
     } cases[] = {
         {"a save waits, SIGTERM", 0, Ending::Signal},
+        {"a read waits, SIGTERM", 1, Ending::Signal},
+        {"an element of an XML file waits, SIGTERM", 2, Ending::Signal},
         {"a list waits, SIGTERM", 3, Ending::Signal},
+        {"a save waits, SIGTERM, the handler saves there too", 0, Ending::Signal, true},
         {"a save waits, closed after 中止", 0, Ending::ClosedAfterStop},
+        {"a list waits, closed after 中止", 3, Ending::ClosedAfterStop},
     };
     if (const auto copy = endingcopy::thisCopy()) {
         const QString marks = copy->marks;
@@ -167,7 +265,16 @@
         const QString folder = testenv::makeFolder(QStringLiteral("mount"));
         platform::InstallDialogBoxes();
         platform::Database::setWaitTimes(60s, 60s); // the call in the frozen folder shows its box at once
-        platform::OnTerminationSignal([marks] {
+        platform::OnTerminationSignal([marks, folder, keepsThereFirst = c.keepsThereFirst] {
+            if (keepsThereFirst) {
+                // Nobody answers a box now: the save in the stopped folder is given up at the limit.
+                try {
+                    const platform::CallsEndWithin limit(500ms);
+                    platform::AtomicSaveFile::save(folder + QStringLiteral("/kept"), "recovery");
+                } catch (const platform::FileCallStopped &) {
+                    QFile(marks + QStringLiteral("/given-up")).open(QIODevice::WriteOnly);
+                }
+            }
             // Written while the frozen folder's call waits: a call of its own, on a folder that answers.
             platform::AtomicSaveFile::save(marks + QStringLiteral("/kept"), "recovery");
             platform::EndWithin(4500ms);
@@ -202,6 +309,8 @@
         EXPECT_TRUE(e.ended) << e.output;
         EXPECT_LT(e.took, 5000);
         EXPECT_TRUE(e.normalExit) << e.output;
+        if (c.keepsThereFirst)
+            EXPECT_TRUE(QFile::exists(marks + QStringLiteral("/given-up"))) << e.output;
         if (c.ending == Ending::Signal)
             EXPECT_EQ(testenv::readFile(marks + QStringLiteral("/kept")), "recovery") << e.output;
         else
